In the shop, a plane whose speed or turn step is above the gauge scale gets an empty bar, so the best plane looks like the worst. Show such a bar full, and give bars at or above the top a distinct fill colour, so top planes stand out.

The `bar` lambda in `AddGauges` takes a maximum and a value, both with the scale's offset already removed, and passes the value straight to `setValue`. `ProgressBar2Quad` starts at value 0 and documents that a value above its maximum leaves the fill width as it was. A step beyond `kGaugeFull` therefore leaves the fill at its starting width, which is empty. The lambda also always uses `CssColor::White` for the fill, so a plane that reaches the top of a scale has no mark beyond the bar's length.

With the present lines, a turn step of 7 gives a maximum of 4 and a value of 5, so the bar stays empty. A turn step of exactly 6 gives 4 out of 4, a full white bar. With the new lines, both steps give 4 out of 4 in `CssColor::Yellow_Dark`. A turn step of 3 still gives 1 out of 4, a quarter of the 150 width, in white.

I could change `setValue` to clamp, but its behaviour above the maximum is documented and other users of the bar may rely on it. Raising `kGaugeFull` would rescale the bars of planes that already display correctly. The scale belongs to this row, so I let the lambda take the raw step and the offset. It can then compare the step directly with `kGaugeFull`, and the offset is subtracted in one place instead of in each argument. The comparison is `>=`, because a step equal to `kGaugeFull` already fills the bar and should be highlighted too. The fill colour is a constructor argument, so it has to be chosen before the bar is made.

A step below the offset still passes a negative value, which the bar draws as empty. For a step above the scale, the bar now stores its maximum instead of the larger number, and a caller reading `value()` would notice that. A test should pin down `fillWidth()` for both bars with a step just below 6, exactly 6 and above 6, expecting 150 for the last two. The colour probably needs a rendering check, since the bar has no accessor for it.

@@ -22,6 +22,8 @@
 // Three gauge lines under the title: an icon, then the strip or bar beside it.
 constexpr double kFirstLineY = 50, kLineHeight = 24, kIconSize = 20, kGaugeX = 34;
 constexpr double kGaugeWidth = 150, kBarHeight = 12;
+// A bar's fill, and the fill of one whose step reaches the top of its scale.
+constexpr std::uint32_t kFillColor = CssColor::White, kTopFillColor = CssColor::Yellow_Dark;
 }  // namespace
 
 UcShopItemPlane::UcShopItemPlane(std::string name, display::TexturePtr picture, std::string entityType,
@@ -46,18 +48,21 @@
                                                     requireTexture(*uiCom, "Ico_Heart_Small_Inactive"),
                                                     kGaugeWidth, kIconSize, kHeartSlots);
     _heartStrip->setValue(hearts);
-    // Makes a bar that runs from 0 to maxValue, so callers must take a scale's offset off both
-    // numbers they pass.
-    auto bar = [](double maxValue, double value) {
-        auto b = std::make_shared<ProgressBar2Quad>(maxValue, CssColor::Gray, 1, CssColor::White, kBarHeight,
+    // Makes a bar that is empty at the offset and full at kGaugeFull. A step beyond the scale is
+    // held at its top, because the bar ignores a value above its maximum and would stay empty.
+    auto bar = [](double step, double offset) {
+        const double maxValue = kGaugeFull - offset;
+        const bool atTop = step >= kGaugeFull;
+        auto b = std::make_shared<ProgressBar2Quad>(maxValue, CssColor::Gray, 1,
+                                                    atTop ? kTopFillColor : kFillColor, kBarHeight,
                                                     kGaugeWidth, 0);
-        b->setValue(value);
+        b->setValue(atTop ? maxValue : step - offset);
         return b;
     };
     // With the offset removed the speed bar spans 6 - 2.95 = 3.05, so a step of 4.475 gives 1.525
     // and fills half of it. The turn bar spans 6 - 2 = 4, so a step of 3 gives 1, a quarter.
-    _speedBar = bar(kGaugeFull - kSpeedOffset, speedStep - kSpeedOffset);
-    _turnBar = bar(kGaugeFull - kTurnOffset, turnStep - kTurnOffset);
+    _speedBar = bar(speedStep, kSpeedOffset);
+    _turnBar = bar(turnStep, kTurnOffset);
     const std::pair<const char*, display::DisplayObjectPtr> lines[] = {{"Ico_ShopPlane_Heart", _heartStrip},
                                                                        {"Ico_ShopPlane_Speed", _speedBar},
                                                                        {"Ico_ShopPlane_Turn", _turnBar}};
